The form of makeExternalInterpolant that takes domain names only accepts the names of individual domains. Elsewhere in the program, "All Domains" in a domain list stands for every "DOMAIN" object, but here it fails with "All Domains is not a domain." Please accept "All Domains" in the name list, alone or beside other names. It should bring in the database's domains that the list does not name itself, in database order, so that a caller can put one domain first and let the rest follow. If the database has no usable domain, today's error should stay.

The form that takes domainNames resolves each entry on its own. It asks the ObjectDB for an object of that name, casts it to GeometricOKLObject, and asks that object for the geometry of the same name. If the result is not a DomainGeometryBase, it throws internal::error with "%s is not a domain." Every entry is therefore treated as the literal name of one domain.

The rest of the program has a wider convention. In the "Domain List" parameter of a geometric object, "All Domains" stands for every "DOMAIN" object in database order. A caller who hands such a list to this function without expanding it gets an exception, although the meaning of the list is clear. The caller has to expand the entry first, and each caller that does so repeats the same database query.

The cause is simply that nothing in the loop knows the entry. With two domain objects, "Left" and "Right", the list {"All Domains"} makes getObjectByName look for an object called "All Domains". It finds none, so object is null, domain is null, and the call ends with "All Domains is not a domain."

The form without names does not fully replace this. It takes its domains from the geometry directory under listFlag and keeps the directory's order, which sets the holder indices. A caller who wants one particular domain first, and then all the others, cannot say so there. In a name list, {"Right", "All Domains"} says exactly that, so the entry is useful even when every domain is wanted.

I consider forwarding to the directory form when the list is just {"All Domains"}. That covers only the lone entry, and it takes the domains from a different source than the other names in the same list. The convention speaks of objects in the database, so I stay with the database. getNamesByType("DOMAIN") returns the names in creation order, with parents before children, which is the order the convention asks for.

The lookup of one name is then needed in two places: for a name written in the list, and for each name that "All Domains" brings in. I move it into a small helper, findDomain, which returns the geometry or null. The casts and the lookup under the same name stay as they are, so an individual name resolves to what it resolves to today. Whether null is an error is left to the caller of the helper, because the two uses answer that differently.

For a name written in the list, null remains an error, since the caller asked for that domain explicitly. For "All Domains", I skip a "DOMAIN" object that has no domain geometry. Nobody named it, and the directory form already skips geometries of other kinds in the same way. Failing the whole call because one domain object has no mesh attached yet would make the entry fragile.

Skipping must not hide the case where nothing is left. If no "DOMAIN" object yields a domain geometry, an empty list of domains would quietly leave every point unlocated. So appendAllDomains reports whether it met any usable domain, and when it did not, the loop falls through to the existing throw. The caller then gets the same text as today, "All Domains is not a domain."

Duplicates need a rule, because the entry can stand beside explicit names. A domain listed twice would be searched twice for points it does not hold, and its name would appear twice in the interpolant. I let "All Domains" leave out any domain that the list names itself, before or after the entry. For {"Right", "All Domains"} the domains become Right, Left; for {"All Domains", "Left"} they become Right, Left as well, because Left keeps the place it was given. A second "All Domains" adds nothing, since a check against the domains already collected catches it.

That rule applies only to what the entry brings in. A caller who writes {"Left", "Left"} gets two entries today and still does, because explicit names are pushed without any check. Likewise {"Left", "Right", "All Domains"}, in a database with just those two, is not an error: the entry adds nothing, but usable domains exist, so appendAllDomains returns true and the loop moves on.

There is one possible clash: a domain object could actually be called "All Domains". The loop therefore tries the literal lookup first and expands the entry only when that lookup gives null. Such a domain keeps its present meaning, and a list that works today cannot change its result. Matching is exact, as it is for every other name, so "all domains" still raises the error.

Taking the two-domain case through the new loop, {"All Domains"} finds no domain for the literal name and then walks "Left" and "Right". Both have geometries, neither is named in the list, and both are appended, so the call gets the same domains as {"Left", "Right"}. With {"All Domains", "Missing"}, the first entry succeeds and the second still throws "Missing is not a domain." The reserve call counts one slot per name, which is now only a starting size, because the vector grows when the entry adds more.

Little else has to change. The code uses std::string directly in the helpers, so I include <string>; <algorithm> for std::find is already there. The comment in the loop about a missing, non-geometric or non-domain object moves to the helper, and what remains has to mention the exception. I also note at the directory form that its domains come from a different source. The comment on the declaration in DomainGeometryBase.h describes individual names only, and it should probably mention the entry later.

A test should compare the domain names and sources for {"All Domains"} with those for the names written out in database order. It should also pin {"Right", "All Domains"} and {"All Domains", "Left"} for order and the absence of duplicates, and a "DOMAIN" object without a geometry beside usable ones. With no usable domain, internal::error must still be raised. The existing checks for explicit names and for an unknown name should hold unchanged, because those paths keep their lookup and their throw.

@@ -1,4 +1,5 @@
 // Mapping arbitrary points into the domain meshes: the three makeExternalInterpolant forms.
+// The form that takes domain names also accepts "All Domains" among them.
 #include "domain/DomainGeometryBase.h"
 
 #include "framework/core/Error.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -20,6 +22,39 @@
 namespace {
 // Class name attached to the errors these functions raise.
 const char* const kClass = "DomainGeometryBase";
+// The entry of a name list that stands for every domain object, as in a "Domain List" parameter.
+const char* const kAllDomains = "All Domains";
+// The type of the domain objects in the object database.
+const char* const kDomainType = "DOMAIN";
+
+// The domain geometry that the database object `name` holds under its own name. Null alike for
+// a missing object, a non-geometric object and a geometry that is not a domain geometry; the
+// caller decides whether that is an error. Not owned by the caller.
+DomainGeometryBase* findDomain(const ObjectDB& db, const std::string& name) {
+    const auto* object = dynamic_cast<const GeometricOKLObject*>(db.getObjectByName(name));
+    return object != nullptr ? dynamic_cast<DomainGeometryBase*>(object->getGeometry(name)) : nullptr;
+}
+
+// Appends to `domains` what "All Domains" stands for in the list `domainNames`: the domains of
+// the database, in database order, except
+//   - those that the list names itself, before or after the entry: they keep the place that the
+//     list gives them, so {"Right", "All Domains"} puts Right first and the others behind it;
+//   - those already in `domains`, so a second "All Domains" adds nothing.
+// A domain object without a domain geometry is skipped, since nobody asked for it by name.
+// Returns whether the database has any usable domain, appended here or not.
+bool appendAllDomains(const ObjectDB& db, const std::vector<std::string>& domainNames,
+                      std::vector<DomainGeometryBase*>& domains) {
+    bool anyUsable = false;
+    for (const std::string& name : db.getNamesByType(kDomainType)) {
+        DomainGeometryBase* domain = findDomain(db, name);
+        if (domain == nullptr) continue;
+        anyUsable = true;
+        const bool named = std::find(domainNames.begin(), domainNames.end(), name) != domainNames.end();
+        const bool present = std::find(domains.begin(), domains.end(), domain) != domains.end();
+        if (!named && !present) domains.push_back(domain);
+    }
+    return anyUsable;
+}
 } // namespace
 
 ExternalInterpolant* DomainGeometryBase::makeExternalInterpolant(const TripletZELVector& points,
@@ -103,18 +138,22 @@
     return interpolant.release(); // the caller owns it
 }
 
+// Each entry of `domainNames` is the name of one domain, or "All Domains" for the domains of the
+// database that the list does not name itself. The order of the entries is the search order.
 ExternalInterpolant* DomainGeometryBase::makeExternalInterpolant(const TripletZELVector& points,
                                                                  const std::vector<std::string>& domainNames, bool flag,
                                                                  bool listFlag) {
     std::vector<DomainGeometryBase*> domains;
+    // One slot per entry; "All Domains" may bring in more, and the list then grows.
     domains.reserve(domainNames.size());
     ObjectDB* db = ObjectDB::instance();
     for (const std::string& name : domainNames) {
-        auto* object = dynamic_cast<GeometricOKLObject*>(db->getObjectByName(name));
-        // The geometry is looked up under the same name as its object. A missing object, a
-        // non-geometric object or a non-domain geometry all raise the same error, and the first
-        // failing name ends the call.
-        auto* domain = object != nullptr ? dynamic_cast<DomainGeometryBase*>(object->getGeometry(name)) : nullptr;
+        DomainGeometryBase* domain = findDomain(*db, name);
+        // The literal name is tried first, so a domain that is really called "All Domains" is
+        // still found as itself.
+        if (domain == nullptr && name == kAllDomains && appendAllDomains(*db, domainNames, domains)) continue;
+        // Every other name without a domain raises the same error, as does "All Domains" when
+        // the database has no usable domain. The first failing entry ends the call.
         if (domain == nullptr)
             throw internal::error(kClass, "makeExternalInterpolant", _("%s is not a domain.", name), ErrError);
         domains.push_back(domain);
@@ -129,6 +168,8 @@
         throw internal::nullPointer(kClass, "makeExternalInterpolant", _("Null pointer to %s.", "s_geometryInfo"),
                                     ErrError);
     std::vector<DomainGeometryBase*> domains;
+    // The domains come from the geometry directory here, whereas "All Domains" in a name list
+    // takes them from the object database.
     // Geometries that are not domain geometries are skipped. The rest keep the directory's order,
     // which sets the holder indices.
     for (Geometry* geometry : directory->getGeometries(listFlag))
